The template and named-model cache tests work with a single model file, so they cannot tell which model a cache slot holds. A reload that returned true but kept the old frame would still pass, and removing a named model is tried only with one entry in the list. I want these tests to work with models that can be told apart. They should pin down that two ids keep their own model and scale, that a reload takes the current file and scale, what a failed reload leaves, and which named model a removal takes.

The fixture writes one file, "tank.gx": a root frame with a single part at y 2, assigned to the model id 41 with scale 2. Every loading check in the template tests therefore sees either that model or a file that does not exist. A cache is mostly about holding the right thing in the right place, and with one model there is only one thing it can hold.

The weakest spot is the reload. After the first load the test calls LoadTemplateFrame(ID, true), expects true, and then only asks that templateFrames[ID] is not null. The slot was already non-null before that call. A reload that did nothing and returned true would satisfy both lines, although the comment above them says that a reload renews the template.

To test renewal, the source has to change between the two loads. I rewrite "tank.gx" with its part at height 7 and set the description's scale to 4 before the plain load. That load must return false and leave the same frame with height 2. The reload must then give a slot whose part has height 7 and whose matrix[0] is 4. A reload that did nothing still shows height 2 and now fails, whereas today it passes.

I considered comparing the frame pointer before and after the reload instead. That is not reliable, because the allocator may hand out the same address again once the old frame is freed, and the renderer might also refill a frame in place. Content is what a caller cares about, so I compare content and say nothing about the address.

The models need a cheap mark that survives loading. The existing checks already give one: with scale 2 the child's matrix[0] becomes 2 while matrix[7], its y translation, stays at 2. A part's height is therefore independent of the description's scale. I read the heights of all children of a frame into a std::set, so that the comparison depends on which parts are there and not on the order in which the loader links them.

Writing the file becomes a fixture function that takes a file name and a list of heights. For one height it produces the same chunk sequence as now: the root head, the part head, the visual object with its materials and mesh, and two end tokens. One end closes the part and the other closes the root, so the first belongs inside the loop over the heights and the second after it. The visual object has no end token of its own; the writer's header asks for one after a frame but not after a visual object.

"tank.gx" keeps its single part at height 2, so the present checks on tank->firstChild hold unchanged. The second model, "car.gx", has two parts at heights 3 and 5 and scale 3. Two parts matter because the present scale check looks at only one child, and a loader that scaled just the first child would get through. With "car.gx" I expect matrix[0] to be 3 on each child.

For the second model's id I take G3D::MODEL_ID_COUNT - 1, which is 667. Today the test asks for MODEL_ID_COUNT and for -1 and expects null for both, but the highest valid id is not tried, so a bound that is one too low would go unnoticed. Loading "car.gx" there pins the upper edge from the inside. The same test expects that loading id 41 leaves that slot null, and that renewing id 41 later leaves the other frame where it is.

A reload can also fail, which is a different path from the failed first load that is tested now. The renderer's header says that a failed load returns false and that the failed frame stays in the slot. I load the template, point its file name at "missing.gx" and reload. I expect false, a non-null frame without children, and exactly one dialog with the "[missing.gx] File Load Error." text. The old model must not linger in the slot as if the reload had worked.

In the present failed-load test I also ask for the second id after the failure. Its model must have its two parts, and the dialog count that closes the test must still be 1. That shows that one bad file does not spoil another id's load or raise a second message.

For the named models, the entry should carry the name it was asked for, so I compare entry->name with "tank.gx". Removal needs two entries to mean anything. With both files cached, "Car.GX" must give null and index 2 must be refused. Removing index 1 must leave the entry at the front of the list, so a removal that always dropped the first entry would be caught.

I take the kept entry and the removed name from the list itself rather than assume that new entries go to the back. The only assumption left is that the index counts along namedModels, which is the plain reading of an index into that list. I copy the removed name into a std::string before the call, because the entry is probably freed with the removal. Afterwards the kept name must still be refused and the removed name must load again, which brings the list back to two entries.

The file names and descriptions are globals that outlive a test, so whatever SetUp assigns has to be put back. TearDown therefore resets both ids to an empty name and scale 1. That also covers the scale of 4 that the reload test sets and the "missing.gx" name. The model files themselves live in the test's temporary folder, so rewriting "tank.gx" affects no other test.

A file that cannot be written should stop the test at that point instead of surfacing later as a load error. The writing function keeps its ASSERT_NE on the opened file. Since a fatal failure only leaves the function it occurs in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also use ASSERT for the checks that guard a dereference of firstChild, so that a wrong model gives a readable failure instead of a crash.

@@ -1,14 +1,16 @@
 // The template and named-model caches over model files the tests write: loading by model
-// id with the description's scale, the reload rules, the failed load's message, the named
-// models' case-insensitive names; and the effects' small helpers (polar form, attack-type
-// tables, the tail description's defaults).
+// id with the description's scale, each id with its own model, the reload rules, the failed
+// load's message, the named models' case-insensitive names and their removal; and the
+// effects' small helpers (polar form, attack-type tables, the tail description's defaults).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GxWriter.h"
 #include "Render/Device/G3D.h"
@@ -24,28 +26,52 @@
 namespace {
 
 constexpr std::int32_t ID = 41;
+constexpr std::int32_t LAST_ID = G3D::MODEL_ID_COUNT - 1;  // holds the second model
+
+// The heights (y translations) of a model's parts: what tells the written models apart.
+using Heights = std::set<float>;
+Heights PartHeights(const G3DFrame& model)
+{
+	Heights heights;
+	for (const G3DFrame* part = model.firstChild; part != nullptr; part = part->next)
+		heights.insert(part->matrix[7]);
+	return heights;
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
-	void SetUp() override
+	// Writes a model file: a root with one quad part at each of the heights.
+	void WriteModel(const char* fileName, const std::vector<float>& heights)
 	{
 		Writer w;
 		w.FrameHead(FRAME, "root", Translation(1, 0, 0));
-		w.FrameHead(FRAME, "part", Translation(0, 2, 0));
-		w.VisualHead(VISUAL).Materials(MATERIALS_NEW, {Material{0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, "", ""}})
-			.Mesh(MESH_BOXED, {Quad(1.0f)});
-		w.End().End();
-		std::FILE* out = std::fopen("tank.gx", "wb");
+		for (float height : heights) {
+			w.FrameHead(FRAME, "part", Translation(0, height, 0));
+			w.VisualHead(VISUAL).Materials(MATERIALS_NEW, {Material{0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, "", ""}})
+				.Mesh(MESH_BOXED, {Quad(1.0f)});
+			w.End();
+		}
+		w.End();
+		std::FILE* out = std::fopen(fileName, "wb");
 		ASSERT_NE(out, nullptr);
 		std::fwrite(w.Bytes().data(), 1, w.Bytes().size(), out);
 		std::fclose(out);
+	}
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(WriteModel("tank.gx", {2.0f}));
+		ASSERT_NO_FATAL_FAILURE(WriteModel("car.gx", {3.0f, 5.0f}));
 		std::strcpy(ModelFileNames[ID], "tank.gx");
+		std::strcpy(ModelFileNames[LAST_ID], "car.gx");
 		GxDescs[ID].scale = 2.0f;
+		GxDescs[LAST_ID].scale = 3.0f;
 	}
 	void TearDown() override
 	{
-		ModelFileNames[ID][0] = '\0';
-		GxDescs[ID].scale = 1.0f;
+		for (std::int32_t id : {ID, LAST_ID}) {
+			ModelFileNames[id][0] = '\0';
+			GxDescs[id].scale = 1.0f;
+		}
 	}
 
 	TempFolder folder;  // the files go here, and the data-file lookup finds them
@@ -71,16 +97,52 @@
 	EXPECT_EQ(tank->firstChild->matrix[7], 2.0f);
 	EXPECT_EQ(tank->matrix[0], 1.0f);
 	EXPECT_EQ(renderer->GetTemplateFrame(ID), tank);
-	// Loading a loaded id keeps it; a reload renews it.
+	// Loading a loaded id keeps it, also when its file and scale have changed; a reload
+	// renews it from both.
+	ASSERT_NO_FATAL_FAILURE(WriteModel("tank.gx", {7.0f}));
+	GxDescs[ID].scale = 4.0f;
 	EXPECT_FALSE(renderer->LoadTemplateFrame(ID, false));
 	EXPECT_EQ(renderer->templateFrames[ID], tank);
+	EXPECT_EQ(PartHeights(*tank), Heights({2.0f}));
 	EXPECT_TRUE(renderer->LoadTemplateFrame(ID, true));
-	EXPECT_NE(renderer->templateFrames[ID], nullptr);
+	ASSERT_NE(renderer->templateFrames[ID], nullptr);
+	ASSERT_EQ(PartHeights(*renderer->templateFrames[ID]), Heights({7.0f}));
+	EXPECT_EQ(renderer->templateFrames[ID]->firstChild->matrix[0], 4.0f);
 	EXPECT_TRUE(dialogs.Texts().empty());
 	EXPECT_EQ(renderer->GetTemplateFrame(-1), nullptr);
 	EXPECT_EQ(renderer->GetTemplateFrame(G3D::MODEL_ID_COUNT), nullptr);
 	EXPECT_EQ(renderer->GetGXDesc(ID), &GxDescs[ID]);
 	EXPECT_EQ(renderer->GetGXDesc(G3D::MODEL_ID_COUNT), nullptr);
+}
+
+TEST_F(TemplateTest, EachIdHoldsItsOwnModelUpToTheLastId)
+{
+	G3DFrame* tank = renderer->GetTemplateFrame(ID);
+	ASSERT_NE(tank, nullptr);
+	EXPECT_EQ(renderer->templateFrames[LAST_ID], nullptr);
+	G3DFrame* car = renderer->GetTemplateFrame(LAST_ID);
+	ASSERT_NE(car, nullptr);
+	EXPECT_EQ(car->templateId, LAST_ID);
+	EXPECT_EQ(car->name, "car.gx");
+	EXPECT_EQ(PartHeights(*car), Heights({3.0f, 5.0f}));
+	// Every child is scaled, not the first alone.
+	for (const G3DFrame* part = car->firstChild; part != nullptr; part = part->next)
+		EXPECT_EQ(part->matrix[0], 3.0f);
+	EXPECT_EQ(PartHeights(*tank), Heights({2.0f}));
+	// Renewing one id leaves the other.
+	EXPECT_TRUE(renderer->LoadTemplateFrame(ID, true));
+	EXPECT_EQ(renderer->templateFrames[LAST_ID], car);
+}
+
+TEST_F(TemplateTest, AReloadThatFailsLeavesTheFailedFrameInTheSlot)
+{
+	ASSERT_NE(renderer->GetTemplateFrame(ID), nullptr);
+	std::strcpy(ModelFileNames[ID], "missing.gx");
+	EXPECT_FALSE(renderer->LoadTemplateFrame(ID, true));
+	ASSERT_NE(renderer->templateFrames[ID], nullptr);
+	EXPECT_EQ(renderer->templateFrames[ID]->firstChild, nullptr);
+	ASSERT_EQ(dialogs.Texts().size(), 1u);
+	EXPECT_NE(dialogs.Texts()[0].find(L"[missing.gx] File Load Error."), std::wstring::npos);
 }
 
 TEST_F(TemplateTest, AFailedTemplateSaysSoAndStaysInItsSlot)
@@ -93,6 +155,10 @@
 	EXPECT_NE(dialogs.Texts()[0].find(L"[missing.gx] File Load Error."), std::wstring::npos);
 	// It is not tried again by the lookup.
 	EXPECT_EQ(renderer->GetTemplateFrame(ID), failed);
+	// Another id still loads, without a message of its own.
+	G3DFrame* car = renderer->GetTemplateFrame(LAST_ID);
+	ASSERT_NE(car, nullptr);
+	EXPECT_EQ(PartHeights(*car), Heights({3.0f, 5.0f}));
 	EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
 
@@ -102,6 +168,7 @@
 	ASSERT_NE(entry, nullptr);
 	ASSERT_NE(entry->frame, nullptr);
 	EXPECT_NE(entry->frame->firstChild, nullptr);
+	EXPECT_STREQ(entry->name, "tank.gx");
 	EXPECT_EQ(renderer->GetNamedModel("TANK.GX"), nullptr);
 	EXPECT_EQ(renderer->namedModels.size(), 1u);
 	// A file that does not load leaves no entry.
@@ -117,6 +184,26 @@
 	EXPECT_TRUE(renderer->namedModels.empty());
 }
 
+TEST_F(TemplateTest, RemovingANamedModelTakesTheOneAtTheIndexAndFreesItsName)
+{
+	ASSERT_NE(renderer->GetNamedModel("tank.gx"), nullptr);
+	ASSERT_NE(renderer->GetNamedModel("car.gx"), nullptr);
+	EXPECT_EQ(renderer->GetNamedModel("Car.GX"), nullptr);
+	ASSERT_EQ(renderer->namedModels.size(), 2u);
+	EXPECT_FALSE(renderer->RemoveNamedModel(2));
+	NamedModelEntry* kept = renderer->namedModels.front();
+	const std::string removed = renderer->namedModels.back()->name;
+	EXPECT_TRUE(renderer->RemoveNamedModel(1));
+	ASSERT_EQ(renderer->namedModels.size(), 1u);
+	EXPECT_EQ(renderer->namedModels.front(), kept);
+	// The kept name is still taken, the removed one loads again.
+	EXPECT_EQ(renderer->GetNamedModel(kept->name), nullptr);
+	NamedModelEntry* again = renderer->GetNamedModel(removed.c_str());
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->name, removed);
+	EXPECT_EQ(renderer->namedModels.size(), 2u);
+}
+
 TEST(EffectHelpers, PolarFormAttackTablesAndTheTailDefaults)
 {
 	struct Case {
